The input-hook tests cover a control's refusals only in part. The scripted edit can refuse pastes but not cuts, and its exit check can only answer true or false, never raise. So nothing there shows that a refused cut leaves both text and clipboard alone, that a raising exit check is reported once and stops the button, or that a button whose modal result is cancel or abort acts without the check. Please cover these cases for the keys, and refused cuts for the edit's context menu too, keeping the existing checks.

CheckedEdit exists to play a control that says no. Today it can do that in two ways: refusePaste makes its Paste override do nothing, and pass = false makes ExitCheck return false. Both are useful, but they are only part of what a control may do according to the headers these tests are written against.

The first gap is the cut. TCustomEdit declares Cut virtual right beside Paste, and its comment says a control may refuse the clipboard commands by overriding them, whichever of Ctrl+X, Shift+Delete or the context menu asked. The present test cuts once with Shift+Delete and expects "a" in the field and "bc" on the clipboard. That pins the successful cut by one key. If a route called the native edit's own cut instead of the virtual method, no check on these lines would notice.

The second gap is the exit check that raises. TCustomForm's CheckExitBeforeAction is documented to answer false when the check fails or raises, and to report a raise once to the application's handler. The ExitCheck override here only counts and returns pass, so it cannot produce the second situation at all. A form that let the exception escape, or reported it twice, would still satisfy the present checks.

The third gap follows from the same header comment. Buttons that cancel are never checked, and that means either the Cancel property or a ModalResult of mrCancel or mrAbort. The rule by ModalResult deserves its own test, because an ordinary button with a caption and an accelerator takes that path without being the form's Escape button.

I extend CheckedEdit rather than write a second edit class. The new switches, refuseCut and raiseInCheck, sit beside refusePaste and pass, default to false, and therefore leave every current use of the class as it is. A separate class would have to repeat the paste and key-press scripting, or split the scripted refusals over two places for no gain.

The raise comes after the counter is increased, so checks still counts every time the check runs, whatever its outcome. I throw EInvalidOperation because controls.h declares it and the library itself raises it for refused focus moves. It is therefore a realistic exception for a control to throw, and it needs no new include. The new test looks at how many errors arrive and not at their text, since the number is what the header promises.

The context menu needs a little more care. The paste test opens it with a real QContextMenuEvent, finds the visible QMenu among the top-level widgets, triggers the action by object name and closes the menu. The cut test needs exactly the same steps with another name. Copying the block would leave two versions to maintain, so I move it into the fixture as TriggerEditMenu, which takes the control and the action name.

Moving it has one trap. ASSERT_NE inside a helper returns from the helper only, so the calling test would carry on after a missing menu. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The paste test keeps its final expectation that the text is still "x".

One limit carries over from the present block: an action name that matches nothing triggers nothing. "edit-cut" is probably the name that goes with "edit-paste", but that still has to be checked against the menu. For this reason the menu route is only expected to leave things alone, while the two key routes are checked in both directions, refused and allowed.

For the cut I use the text "Nájem" with the four characters after the first one selected, and I put "kept" on the clipboard beforehand. With refuseCut set, Shift+Delete and Ctrl+X must leave "Nájem" in the field and "kept" on the clipboard. With it cleared, the same key must leave "N" in the field and put "ájem" on the clipboard. The allowed half matters, because without it a key that did nothing at all would pass as a refusal. The accented letter also shows that the cut text reaches the clipboard as proper Unicode.

With the present class the refused half cannot even be written. Cut is not overridden, so Shift+Delete on that selection would simply leave "N". With the new override and refuseCut set, TEdit::Cut is not called, and both the field and the clipboard should stay as prepared. The text, selection and clipboard are set up again before every step, so no step depends on what the previous one left behind.

The raising check is tried with Return on a default button and with Alt+H for its accelerator, because these are the two ways controls.h names for a key to make a button act after the check. After each key I expect exactly one entry in errors, no click, and the edit still as ActiveControl. The list is cleared before each key, so a double report for one key cannot be hidden by a missing report for the other. Afterwards raiseInCheck goes back to false, and Return must click once with errors empty, which shows that the button itself was working.

For the modal results I keep pass at false and press Alt+Z on one button while changing its ModalResult. With mrCancel and mrAbort the button must click and checks must not move. With mrNone, mrOk and mrNo it must not click, and the check must have run. mrNo is the interesting value, because it sounds like a cancel but is not among the exempt results. I compare only whether the check ran, not how often, since the documentation promises no count for a refused key.

The focus is set to the edit again at the start of each of these cases. I do not want the test to depend on whether an accelerator leaves the focus where it was or moves it to the button, as that is a separate question. No production code changes, and the existing expectations all stay. What remains is to run the whole file, with particular attention to the paste test, since it is the only existing test whose body changes.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// An edit whose exit check is scripted, and which can refuse pastes.
+// An edit whose exit check is scripted, and which can refuse pastes and cuts.
 class CheckedEdit : public TEdit {
  public:
   using TEdit::TEdit;
-  // pass is the scripted result of every exit check, and checks counts how often the check ran.
+  // pass is the scripted result of every exit check that does not raise, and checks counts how
+  // often the check ran.
   bool pass = true;
+  // Makes the exit check raise instead of returning pass.
+  bool raiseInCheck = false;
   bool refusePaste = false;
+  bool refuseCut = false;
   int checks = 0;
   // pressed records each character before the 'b' rule, so dropped characters show up here too.
   std::vector<char> pressed;
@@ -38,6 +42,9 @@
   void Paste() override {
     if (!refusePaste) TEdit::Paste();
   }
+  void Cut() override {
+    if (!refuseCut) TEdit::Cut();
+  }
   void SetPaintColor(TColor c) {
     paintColor = c;
     // PaintColorChanged lets the edit pick up the new colour, which it reads through PaintColor
@@ -48,6 +55,7 @@
  protected:
   bool ExitCheck() override {
     ++checks;
+    if (raiseInCheck) throw EInvalidOperation("The entry cannot be checked");
     return pass;
   }
   void KeyPress(char& key) override {
@@ -99,6 +107,21 @@
     c->SetParent(form);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+  // Opens the edit's own context menu, triggers the action with the given object name and closes
+  // the menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void TriggerEditMenu(TControl* edit, const char* action) {
+    // The context menu is opened with a real event so that its actions are the control's own.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit->Widget(), &menuEvent);
+    Application->ProcessMessages();
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+      if (a->objectName() == QLatin1String(action)) a->trigger();
+    menu->close();
   }
   void ShowForm() {
     form->Show();
@@ -140,17 +163,7 @@
   QApplication::clipboard()->setText("pasted");
   KeyClick(edit, VK_INSERT, {ssShift});
   KeyClick(edit, 'V', {ssCtrl});
-  // The context menu is opened with a real event so that its paste action is the control's own.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit->Widget(), &menuEvent);
-  Application->ProcessMessages();
-  QMenu* menu = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-  ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(TriggerEditMenu(edit, "edit-paste"));
   // Neither key route nor the menu changed the text, because all three go through the overridden
   // Paste.
   EXPECT_EQ(edit->Text(), "x");
@@ -162,6 +175,44 @@
   KeyClick(edit, VK_DELETE, {ssShift});
   EXPECT_EQ(edit->Text(), "a");
   EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+}
+
+TEST_F(InputHooksGui, ARefusedCutLeavesTheTextAndTheClipboardAlone) {
+  auto* edit = Add<CheckedEdit>(10, 10, 200);
+  ShowForm();
+  // Selects all but the first letter and marks the clipboard, so that a cut shows in both places.
+  auto prepare = [&] {
+    edit->SetText(Cz("Nájem"));
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    QApplication::clipboard()->setText("kept");
+  };
+  struct Route {
+    Word key;
+    TShiftState shift;
+  } routes[] = {
+      {VK_DELETE, {ssShift}},
+      {'X', {ssCtrl}},
+  };
+  for (const Route& r : routes) {
+    edit->refuseCut = true;
+    prepare();
+    KeyClick(edit, r.key, r.shift);
+    EXPECT_EQ(edit->Text(), Cz("Nájem")) << r.key;
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << r.key;
+    // The same key cuts when the control allows it, so the refusal above was the control's.
+    edit->refuseCut = false;
+    prepare();
+    KeyClick(edit, r.key, r.shift);
+    EXPECT_EQ(edit->Text(), "N") << r.key;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ájem")) << r.key;
+  }
+  // The context menu asks the same overridden Cut.
+  edit->refuseCut = true;
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(TriggerEditMenu(edit, "edit-cut"));
+  EXPECT_EQ(edit->Text(), Cz("Nájem"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(InputHooksGui, InputMethodTextGoesThroughKeyPressOrIsRefusedWhole) {
@@ -214,6 +265,65 @@
   EXPECT_EQ(edit->checks, checksBefore + 2);
 }
 
+TEST_F(InputHooksGui, AnExitCheckThatRaisesIsReportedOnceAndStopsTheButton) {
+  auto* edit = Add<CheckedEdit>(10, 10);
+  auto* ok = Add<TButton>(10, 50);
+  ok->SetDefault(true);
+  ok->SetCaption("&Hotovo");
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  edit->SetFocus();
+  edit->raiseInCheck = true;
+  struct Press {
+    Word key;
+    TShiftState shift;
+  } presses[] = {
+      {VK_RETURN, {}},
+      {'H', {ssAlt}},
+  };
+  for (const Press& p : presses) {
+    // Cleared before each key, so every key answers for its own report.
+    errors.clear();
+    KeyClick(edit, p.key, p.shift);
+    EXPECT_EQ(errors.size(), 1u) << p.key;
+    EXPECT_EQ(clicks, 0) << p.key;
+    EXPECT_EQ(form->ActiveControl(), edit) << p.key;
+  }
+  // Once the check passes again, the same button acts and nothing is reported.
+  errors.clear();
+  edit->raiseInCheck = false;
+  KeyClick(edit, VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputHooksGui, AButtonThatCancelsByItsModalResultSkipsTheExitCheck) {
+  auto* edit = Add<CheckedEdit>(10, 10);
+  auto* button = Add<TButton>(10, 50);
+  button->SetCaption("&Zahodit");
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  edit->pass = false;
+  struct Case {
+    TModalResult result;
+    bool checked;
+  } cases[] = {
+      {mrCancel, false}, {mrAbort, false}, {mrNone, true}, {mrOk, true}, {mrNo, true},
+  };
+  for (const Case& c : cases) {
+    button->SetModalResult(c.result);
+    edit->SetFocus();
+    clicks = 0;
+    int checksBefore = edit->checks;
+    KeyClick(edit, 'Z', {ssAlt});
+    // The check would fail, so the button acts exactly when it is not asked.
+    EXPECT_EQ(edit->checks > checksBefore, c.checked) << c.result;
+    EXPECT_EQ(clicks, c.checked ? 0 : 1) << c.result;
+  }
+}
+
 TEST_F(InputHooksGui, ShiftEnterTurnedIntoTabMovesBackwards) {
   auto* first = Add<TEdit>(10, 10);
   auto* second = Add<TEdit>(10, 40);
